The data ring of a card is circular, but a fixture cannot express that for an erased stretch. When `Erased` is given a range that starts near the last ring page and is longer than what remains, it runs on past the ring, makes the file longer than `FileBytes()` and leaves the first ring pages untouched. Ring positions past the last page should continue at the first one, for `Erased` and for `Block` alike. A range longer than the ring should mean the whole ring. If the header has no data ring, both calls should throw `std::invalid_argument`. Positions inside the ring must keep their results.

`Erased` records one piece. Its offset comes from `RgdRingPage(m_header, firstRingIndex)`, and its length is `count * kRgdPageSize` bytes of 0xFF. Nothing compares `firstRingIndex + count` with `m_header.DatPages`, so the range is contiguous in the file even where it is not contiguous in the ring. A recorder that reaches the last ring page goes on at the first, and a test about that moment needs the erased stretch to do the same.

Take a header with `DatStart` 4 and `DatPages` 8. `FileBytes()` gives 4 + 1 + 8 = 13 pages, which is 6656 bytes. Today `Erased(6, 4)` records a single piece of 2048 bytes starting at ring page 6. Only 1024 of those bytes lie in ring pages 6 and 7, and the other 1024 lie behind the ring. Writing them stretches the file to 7680 bytes, while ring pages 0 and 1 still read as zero.

This is an awkward way to fail, because nothing throws. The file has the wrong size, and its first ring pages look never written instead of erased. A survey test built on it would examine a different card from the one its author describes. The fixture can also seem to work, since zero pages and 0xFF pages both count as empty blocks for the reader.

`Block` has the same question for a single page. It passes `ringIndex` straight to `RgdRingPage`, which is documented for an index within the ring and probably adds it to the ring's first page without reducing it. The fuzz seeds already write `ringIndex++ % kRingPages` at the call, so at least one caller does the wrapping by hand. If `Erased` wraps, `Block` should read the same index the same way, otherwise index 8 would name two different places in an 8-page ring.

I could leave wrapping to the callers, as those seeds do. A modulo is enough for one block, but it cannot split an erased range. Every test with a crossing range would have to compute two lengths and call `Erased` twice. The builder already holds the header with `DatPages`, so it is the right place for that arithmetic.

Throwing for any range that crosses the end would at least make the mistake visible, but it would refuse exactly the card that is wanted. Another choice is to walk the range page by page, reducing each index or stepping with `RgdNextRingPage`, and record one piece per page. That is short, but the comment in `FileBytes` mentions a ring of 12574911 pages, and a piece with its own vector for every 512 bytes is wasteful for long ranges. A range can be cut by the ring end only once, provided it is no longer than the ring, so two pieces are always enough.

So I add a small helper, `RingRuns`, that turns a first index and a count into at most two runs. It reduces the start modulo `DatPages`, limits the count to `DatPages`, and takes as many pages as fit before the ring end. Whatever remains becomes a second run from ring page 0. For `Erased(6, 4)` on the 8-page ring this gives a run of 2 pages at 6 and a run of 2 pages at 0. That makes two pieces of 1024 bytes each, and the file stays at 6656 bytes.

The limit on the count is what keeps the split to two runs. `Erased(3, 20)` on the same ring becomes 5 pages from 3 and 3 pages from 0, which is every ring page once. Going round again would only write 0xFF over 0xFF, so limiting the count loses nothing. I prefer this to an exception, because an erase that goes round the ring has an obvious meaning. The comparison uses `DatPages - start` and never `firstRingIndex + count`, so a very large count cannot overflow a sum.

A modulo needs a nonzero `DatPages`. A header with no data ring has no ring page that either call could name, so I throw `std::invalid_argument`, the type `Block` already uses for an oversized payload. The check sits in the function that reduces the index, so `Block` and `Erased` both go through it. Callers build their rings with pages in them, as far as I know, so this should not affect any existing fixture, though a hand-made header with `DatPages` 0 is worth searching for.

For indices inside the ring the results stay the same. The modulo returns the index unchanged, and a range that fits gives one run with the same offset and length as now. `Erased(0, kRingPages)`, which the survey and dialog tests use, is the boundary case: the start is 0, the whole count fits before the end, and no second run appears. A count of 0 records no piece where it records an empty one today, and that makes no difference to the bytes in the file.

Call order still decides overlaps. Both runs are pushed within the same `Erased` call, so a `Block` given afterwards overwrites its own page in either of them, and one given earlier is erased by either. The comment in `Erased` says that the range is a single piece, which will no longer be true, so it has to change. The comment in `FileBytes` can now state that these two calls stay inside the ring, and the description at the top of the file should mention the wrapping.

A test should pin the 8-page example: after `Erased(6, 4)` the file size equals `FileBytes()`, ring pages 6, 7, 0 and 1 are all 0xFF, and pages 2 to 5 are zero. It should also check that `Block` at index 8 lands on ring page 0 and survives when it follows that erase. The whole-ring call, a count above the ring size and a header with `DatPages` 0 complete the set. The first of these matters most, because existing fixtures depend on it.

@@ -2,8 +2,10 @@
  * Builds test card files as a list of byte pieces recorded in call order, each at an absolute
  * offset. Write creates or empties the file, sizes it to the header's full length so unwritten
  * pages read as zero, writes the pieces in order, and optionally cuts the file afterwards. A later
- * piece therefore overwrites any earlier one it overlaps. ValidRgdSessionHeader and PackRgdSamples
- * supply session entries and block payloads to feed the builder.
+ * piece therefore overwrites any earlier one it overlaps. Block and Erased treat the data ring as
+ * circular: a position past the last ring page goes on at the first, so neither leaves the ring.
+ * ValidRgdSessionHeader and PackRgdSamples supply session entries and block payloads to feed the
+ * builder.
  */
 #include "tests/support/CardFileBuilder.h"
 
@@ -48,6 +50,41 @@
 private:
     int m_fd;
 };
+
+// Ring pages that lie one after another in the file, without crossing the ring's end.
+struct RingRun {
+    std::uint64_t First; // ring index, below DatPages
+    std::uint64_t Count;
+};
+
+// The ring page that an index counted on past the ring's end falls on: in a ring of 8 pages, index 8
+// is page 0 and index 14 is page 6.
+std::uint64_t WrappedRingIndex(const RgdHeader& header, std::uint64_t ringIndex) {
+    if (header.DatPages == 0)
+        throw std::invalid_argument("the header names no data ring");
+    return ringIndex % header.DatPages;
+}
+
+// The byte offset of a ring page, its index wrapped into the ring.
+std::uint64_t RingOffset(const RgdHeader& header, std::uint64_t ringIndex) {
+    return RgdPageOffset(RgdRingPage(header, WrappedRingIndex(header, ringIndex)));
+}
+
+// Splits count ring pages from first on where they cross the ring's end: in a ring of 8 pages, 4 pages
+// from 6 on are 2 pages at 6 and 2 pages at 0.
+std::vector<RingRun> RingRuns(const RgdHeader& header, std::uint64_t first, std::uint64_t count) {
+    const std::uint64_t start = WrappedRingIndex(header, first);
+    // More pages than the ring has would only cover some of them again. With this limit the range
+    // crosses the end at most once, so two runs are always enough.
+    const std::uint64_t pages = std::min<std::uint64_t>(count, header.DatPages);
+    const std::uint64_t beforeEnd = std::min<std::uint64_t>(pages, header.DatPages - start);
+    std::vector<RingRun> runs;
+    if (beforeEnd > 0)
+        runs.push_back({start, beforeEnd});
+    if (pages > beforeEnd)
+        runs.push_back({0, pages - beforeEnd});
+    return runs;
+}
 
 } // namespace
 
@@ -115,7 +152,8 @@
 
 std::uint64_t CardFileBuilder::FileBytes() const {
     // The file ends after the header page, the DatStart pages before the ring and the ring's
-    // DatPages pages: 8000 + 1 + 12574911 pages end the test's card at exactly 6 GiB.
+    // DatPages pages: 8000 + 1 + 12574911 pages end the test's card at exactly 6 GiB. Block and
+    // Erased wrap inside the ring, so neither makes the file longer than this.
     return RgdPageOffset(std::uint64_t{m_header.DatStart} + 1 + m_header.DatPages);
 }
 
@@ -133,14 +171,20 @@
     std::vector<std::uint8_t> block(kRgdPageSize, 0);
     EncodeRgdBlockStamp(stamp, block.data());
     std::copy(payload.begin(), payload.end(), block.begin() + kRgdBlockStampSize);
-    m_pieces.push_back({RgdPageOffset(RgdRingPage(m_header, ringIndex)), std::move(block)});
+    // An index past the last ring page goes on at the first, as a session that crosses the ring's end
+    // does.
+    m_pieces.push_back({RingOffset(m_header, ringIndex), std::move(block)});
     return *this;
 }
 
 CardFileBuilder& CardFileBuilder::Erased(std::uint64_t firstRingIndex, std::uint64_t count) {
-    // The erased range is a single piece, so a later Block overwrites only its own page within it.
-    m_pieces.push_back({RgdPageOffset(RgdRingPage(m_header, firstRingIndex)),
-                        std::vector<std::uint8_t>(count * kRgdPageSize, 0xFF)});
+    // The erased range is one piece, or two when it crosses the ring's end: the pages up to the end
+    // and the rest from the ring's first page on. A later Block overwrites only its own page within
+    // either of them.
+    for (const RingRun& run : RingRuns(m_header, firstRingIndex, count)) {
+        m_pieces.push_back({RingOffset(m_header, run.First),
+                            std::vector<std::uint8_t>(run.Count * kRgdPageSize, 0xFF)});
+    }
     return *this;
 }
 
